Each builder of expected replies puts its head together by hand. The line endings, the rule for leaving out an empty Connection or Last-Modified, and the body lengths (a literal 19, a size plus one) are spelled out again in each place, so a slip in one makes a test expect the wrong bytes. The shared header lines are also strings constructed at start-up, so another file's global initialiser can use a builder before they exist. Heads of requests, replies and multipart parts should follow one set of rules, with body lengths taken from the body, and builders should be safe during start-up. The bytes produced must stay the same.

The builders here produce the bytes that tests compare whole replies against, so their only real job is to be exactly right. At present each one gets there by concatenating strings. Some header lines are shared constants that carry their own CRLF, such as kCacheControl and kPragma. Others are written inline as a name, a colon, a space, a value and a "\r\n". A person reading redirect or handedOffError has to remember which operands already end a line and which do not.

The same small decisions are also made several times. fileHead and notModified each test whether connection is empty before writing a Connection line, and fileHead and handedOffError each do the same for Last-Modified. The final blank line appears in three forms: as a trailing "\r\n" added in the return statement, as "\r\n\r\n" after Content-Length, and as "\r\n\r\n" at the end of a multipart part's head. None of these is wrong today, but a new builder has to copy all of them correctly.

Body lengths are the weakest point. plainNotFound states 19 and needs a comment to explain that 19 is 18 bytes plus a newline. handedOffError adds one to message.size() because it appends a newline later in the same expression. In both places the length and the body are separate facts that someone must keep in step, although the length follows directly from the body.

There is a second problem in the shared constants. They are std::string objects at namespace scope, so they are constructed dynamically when the program starts. C++ does not fix the order of that construction between source files. If a global in another file is initialised from plainNotFound(), it may read kPlainType and kDate before their constructors have run, which is undefined behaviour. I do not know of a caller that does this, but expected replies are natural candidates for file-level constants in tests, so the trap is worth closing.

My answer to the first problem is a small class, HeadText, private to this source file. It takes the first line of a head, then fields in the order they are given, and finally closes the head. The add member writes the name, the colon and space, the value and the CRLF. The addIfSet member does the same unless the value is empty. With those two, the layout of a line and the rule for optional fields each have one definition.

The shared lines become Field values, each a pair of string views declared constexpr. Because kAnyDate is already an inline constexpr view, kDate can be constant too. Constant initialisation happens before any dynamic initialiser runs, so a builder called from another file's global finds these fields ready. That settles the start-up problem without function-local statics or any rule about who may call what, and when.

I considered sorting the fields inside the class, since the server's header map iterates in byte order of the names. I decide against it. The heads are not fully sorted: Date comes after Pragma, and Connection or Content-Length can follow Date. An expectation should also state its order openly instead of computing it by the same rule as the program under test. Each builder therefore keeps its explicit sequence, now as a chain with one field per step.

I also considered only adding two free functions, one for a line and one for an optional line, and leaving the concatenation alone. That would remove some repetition, but each builder would still have to end its head and work out its own length. An object that owns the text can do both, and it also makes the end of the head a named step.

For replies that carry Content-Length last, finishWithBody writes that field from body.size(), then the blank line, then the body. Take handedOffError("403 Forbidden", "403 Forbidden"). The message has 13 bytes, so the present code writes 13 + 1, giving "Content-Length: 14", and then the message and a newline. The new code passes the message with its newline as the body, whose size is 14, and the bytes come out identical. For plainNotFound the body "404 page not found\n" has 19 bytes, so the literal is no longer needed. redirect passes an empty body and still says "Content-Length: 0".

fileHead is different, because it describes only a head and its length comes from head.length. It keeps Content-Length as an ordinary field between Cache-Control and the optional Content-Range. With contentRange, lastModified and connection all empty, both the present and the new code go from Content-Type straight to Expires, Pragma, Date and the blank line. An empty type must still give a Content-Type line with no value, as it does now, so that field goes through add and not addIfSet. The same applies to location in redirect and lastModified in listingHead.

Two inputs arrive as finished lines: headers in request and framing in listingHead. Callers pass them with their CRLF already in place, for example "Content-Length: " with a number and "\r\n". HeadText must not add another line ending there, because a second CRLF would end the head early. addLines therefore appends the text untouched, and an empty view adds nothing. request("GET", "/a") still gives "GET /a HTTP/1.1\r\nHost: x\r\n\r\n".

A multipart part's head has the same shape as the others: a first line, fields and a blank line. Its first line is the delimiter, and from the second part onwards a CRLF goes before it to close the previous part's bytes. I keep that CRLF in the first line's text, since it belongs to the delimiter. For part {10, 5} of a 100-byte file, the range is "bytes 10-14/100" under both versions. The part's bytes still go to take as a view into file, so large bodies are not copied.

Lifetimes need some care because Field holds views. Values such as std::to_string(head.length) are temporaries, but they live until the end of the full expression, and add copies the characters before it returns. The class itself stores a std::string and keeps no views. finish moves that string out, so a HeadText is used once, which suits the single chained expression in each builder. All of this stays in the unnamed namespace, so the signatures that the test programs call do not change.

The existing tests that compare whole replies are the main protection, since a missing CRLF or a misplaced field makes them fail. If I were to pin more, I would compare literal strings for fileHead with its optional fields both empty and set, for listingHead with an empty framing, and for a multipart body of two parts. The opening comment of the source file also has to change, because it speaks of shared header lines where there are now fields without line endings.

@@ -1,8 +1,9 @@
 /*
  * Builds the request text that tests send and the exact reply bytes they expect, and takes
- * received replies apart into head, body, status line, header values and chunked data. Expected
- * heads are assembled from the shared header lines below, in a fixed order per builder, with
- * kAnyDate in the Date field so they compare equal to replies passed through withDateNormalised.
+ * received replies apart into head, body, status line, header values and chunked data. The heads of
+ * requests, replies and multipart parts are assembled by HeadText, which writes the line endings.
+ * Expected reply heads take the shared fields below, in a fixed order per builder, with kAnyDate in
+ * the Date field so they compare equal to replies passed through withDateNormalised.
  * Chunked bodies are decoded through frameChunked. Multipart bodies are produced piece by piece by
  * forEachMultipartPiece, which multipartBody joins into one string. The file helpers write, read
  * and stamp modification times on the files a test serves.
@@ -26,14 +27,75 @@
 
 namespace fs = std::filesystem;
 
-// Each line ends in CRLF, so the builders join them directly; kDate carries kAnyDate, never a real
-// date.
-const std::string kCacheControl = "Cache-Control: no-cache, no-store, must-revalidate\r\n";
-const std::string kExpires = "Expires: Sat, 01 Jan 1994 00:10:20 GMT\r\n";
-const std::string kPragma = "Pragma: no-cache\r\n";
-const std::string kDate = "Date: " + std::string(kAnyDate) + "\r\n";
-const std::string kPlainType = "Content-Type: text/plain; charset=utf-8\r\n";
-const std::string kHtmlType = "Content-Type: text/html; charset=utf-8\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One header field. It only views its texts, so a field made from temporaries is good for the
+// expression it stands in.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Constants of the compiler, not strings built at start-up, so that the builders also work while
+// the globals of other files are initialised. kDate carries kAnyDate, never a real date.
+constexpr Field kCacheControl{"Cache-Control", "no-cache, no-store, must-revalidate"};
+constexpr Field kExpires{"Expires", "Sat, 01 Jan 1994 00:10:20 GMT"};
+constexpr Field kPragma{"Pragma", "no-cache"};
+constexpr Field kDate{"Date", kAnyDate};
+constexpr Field kPlainType{"Content-Type", "text/plain; charset=utf-8"};
+constexpr Field kHtmlType{"Content-Type", "text/html; charset=utf-8"};
+constexpr Field kNoSniff{"X-Content-Type-Options", "nosniff"};
+
+// A head put together from its first line, its fields in the order they are added, and the blank
+// line that ends it. Finishing moves the text out, so each HeadText is finished once.
+class HeadText {
+public:
+    explicit HeadText(std::string_view firstLine) : text_(firstLine) { text_ += kLineEnd; }
+
+    // The field is written even when its value is empty.
+    HeadText& add(Field field)
+    {
+        text_ += field.name;
+        text_ += ": ";
+        text_ += field.value;
+        text_ += kLineEnd;
+        return *this;
+    }
+
+    // An optional field is left out when its value is empty.
+    HeadText& addIfSet(Field field) { return field.value.empty() ? *this : add(field); }
+
+    // Lines the caller has already finished, each with its own CRLF; they go in unchanged.
+    HeadText& addLines(std::string_view lines)
+    {
+        text_ += lines;
+        return *this;
+    }
+
+    std::string finish()
+    {
+        text_ += kLineEnd;
+        return std::move(text_);
+    }
+
+    // Content-Length comes last in the head and is counted from `body`, which follows the head.
+    std::string finishWithBody(std::string_view body)
+    {
+        add({"Content-Length", std::to_string(body.size())});
+        std::string reply = finish();
+        reply += body;
+        return reply;
+    }
+
+private:
+    std::string text_;
+};
+
+// A reply head that holds its status line so far.
+HeadText replyHead(std::string_view version, std::string_view status)
+{
+    return HeadText(std::string(version) + " " + std::string(status));
+}
 
 } // namespace
 
@@ -43,8 +105,10 @@
     // Every request gets a fixed Host line before the caller's headers. Each line in `headers`
     // must already end in CRLF, since only the blank line that ends the head is added:
     // request("GET", "/a") gives "GET /a HTTP/1.1\r\nHost: x\r\n\r\n".
-    return std::string(method) + " " + std::string(target) + " " + std::string(version) + "\r\nHost: x\r\n"
-           + std::string(headers) + "\r\n";
+    return HeadText(std::string(method) + " " + std::string(target) + " " + std::string(version))
+        .add({"Host", "x"})
+        .addLines(headers)
+        .finish();
 }
 
 std::string get(std::string_view target, std::string_view headers) { return request("GET", target, headers); }
@@ -182,22 +246,18 @@
 
 std::string fileHead(const FileHead& head)
 {
-    std::string text = std::string(head.version) + " " + std::string(head.status) + "\r\n";
-    text += "Accept-Ranges: bytes\r\n" + kCacheControl;
-    text += "Content-Length: " + std::to_string(head.length) + "\r\n";
-    // Optional fields are left out when empty, never written with an empty value.
-    if (!head.contentRange.empty()) {
-        text += "Content-Range: " + head.contentRange + "\r\n";
-    }
-    text += "Content-Type: " + head.type + "\r\n" + kExpires;
-    if (!head.lastModified.empty()) {
-        text += "Last-Modified: " + head.lastModified + "\r\n";
-    }
-    text += kPragma + kDate;
-    if (!head.connection.empty()) {
-        text += "Connection: " + std::string(head.connection) + "\r\n";
-    }
-    return text + "\r\n";
+    return replyHead(head.version, head.status)
+        .add({"Accept-Ranges", "bytes"})
+        .add(kCacheControl)
+        .add({"Content-Length", std::to_string(head.length)})
+        .addIfSet({"Content-Range", head.contentRange})
+        .add({"Content-Type", head.type})
+        .add(kExpires)
+        .addIfSet({"Last-Modified", head.lastModified})
+        .add(kPragma)
+        .add(kDate)
+        .addIfSet({"Connection", head.connection})
+        .finish();
 }
 
 void forEachMultipartPiece(std::string_view boundary, std::string_view type, std::string_view file,
@@ -209,9 +269,14 @@
     const std::string size = std::to_string(file.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        take((i == 0 ? "--" : "\r\n--") + std::string(boundary) + "\r\n" + "Content-Range: bytes "
-             + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size + "\r\n"
-             + "Content-Type: " + std::string(type) + "\r\n\r\n");
+        const std::int64_t last = part.first + part.length - 1;
+        const std::string range = "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + "/" + size;
+        // The CRLF after the previous part's bytes belongs to the delimiter, so it opens the first
+        // line here.
+        take(HeadText((i == 0 ? "--" : "\r\n--") + std::string(boundary))
+                 .add({"Content-Range", range})
+                 .add({"Content-Type", type})
+                 .finish());
         // A view into `file`: the part's bytes are not copied before `take` sees them.
         take(file.substr(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.length)));
     }
@@ -230,33 +295,51 @@
 std::string notModified(std::string_view version, std::string_view connection)
 {
     // A 304 keeps the cache headers and Date but has no Content-Length or body.
-    std::string reply = std::string(version) + " 304 Not Modified\r\n" + kCacheControl + kExpires + kPragma + kDate;
-    if (!connection.empty()) {
-        reply += "Connection: " + std::string(connection) + "\r\n";
-    }
-    return reply + "\r\n";
+    return replyHead(version, "304 Not Modified")
+        .add(kCacheControl)
+        .add(kExpires)
+        .add(kPragma)
+        .add(kDate)
+        .addIfSet({"Connection", connection})
+        .finish();
 }
 
 std::string plainNotFound()
 {
-    // 19 is "404 page not found" (18 bytes) plus its newline.
-    return "HTTP/1.1 404 Not Found\r\n" + kPlainType + "X-Content-Type-Options: nosniff\r\n" + kDate
-           + "Content-Length: 19\r\n\r\n404 page not found\n";
+    // Unlike handedOffError, this reply has no cache headers.
+    return replyHead("HTTP/1.1", "404 Not Found")
+        .add(kPlainType)
+        .add(kNoSniff)
+        .add(kDate)
+        .finishWithBody("404 page not found\n");
 }
 
 std::string redirect(std::string_view type, std::string_view location)
 {
-    return "HTTP/1.1 301 Moved Permanently\r\n" + kCacheControl + "Content-Type: " + std::string(type) + "\r\n"
-           + kExpires + "Location: " + std::string(location) + "\r\n" + kPragma + kDate
-           + "Content-Length: 0\r\n\r\n";
+    // The body is empty, and Content-Length says so with a 0.
+    return replyHead("HTTP/1.1", "301 Moved Permanently")
+        .add(kCacheControl)
+        .add({"Content-Type", type})
+        .add(kExpires)
+        .add({"Location", location})
+        .add(kPragma)
+        .add(kDate)
+        .finishWithBody({});
 }
 
 std::string listingHead(const std::string& lastModified, std::string_view framing, std::string_view version)
 {
     // `framing` goes in unchanged after Date and must bring its own CRLF; an empty one adds no
     // line.
-    return std::string(version) + " 200 OK\r\n" + kCacheControl + kHtmlType + kExpires + "Last-Modified: "
-           + lastModified + "\r\n" + kPragma + kDate + std::string(framing) + "\r\n";
+    return replyHead(version, "200 OK")
+        .add(kCacheControl)
+        .add(kHtmlType)
+        .add(kExpires)
+        .add({"Last-Modified", lastModified})
+        .add(kPragma)
+        .add(kDate)
+        .addLines(framing)
+        .finish();
 }
 
 std::string listingPage(const std::vector<std::string>& lines)
@@ -270,14 +353,16 @@
 
 std::string handedOffError(std::string_view status, std::string_view message, const std::string& lastModified)
 {
-    std::string reply = "HTTP/1.1 " + std::string(status) + "\r\n" + kCacheControl + kPlainType + kExpires;
-    if (!lastModified.empty()) {
-        reply += "Last-Modified: " + lastModified + "\r\n";
-    }
-    reply += kPragma + "X-Content-Type-Options: nosniff\r\n" + kDate;
-    // The length counts the newline appended after the message, so a 9-byte message gives 10.
-    reply += "Content-Length: " + std::to_string(message.size() + 1) + "\r\n\r\n" + std::string(message) + "\n";
-    return reply;
+    // The newline is part of the body, so a 9-byte message gives a Content-Length of 10.
+    return replyHead("HTTP/1.1", status)
+        .add(kCacheControl)
+        .add(kPlainType)
+        .add(kExpires)
+        .addIfSet({"Last-Modified", lastModified})
+        .add(kPragma)
+        .add(kNoSniff)
+        .add(kDate)
+        .finishWithBody(std::string(message) + "\n");
 }
 
 } // namespace testing_support
